In the detail view type, the ink pane shows its remaining-ink text after a status reply is accepted, but that text is always blank. It should give each meter's level as a percentage, in meter order, with a clear placeholder where the printer reports no level, so users can read exact amounts.

When a reply is accepted and the view is of kDetailType, SetViewStatus makes IDC_INK_REMAIN visible according to m_bVisible and refreshes the info button. It puts no text into the control at that point, so the user gets an empty field in the row meant for the remaining ink. The levels are already at hand: m_param holds them from element 1 on, and updated records for each meter slot whether the reply really reported a level.

I build the text from m_param and updated, not from the reply buffer again. That way the number in the text is the same value the meter block carries, and the limit of 100 is not applied in a second place. The flags are needed as well, because an unreported level is stored as 100 in the block; reading the block alone would claim a full cartridge. Such a slot shows "--" instead. Digits, a percent sign and dashes need no translated string, so I add no resource id. The loop stops at the smaller of inks and kMeterCount, so a reply with more inks than meters still gives one entry per meter.

Take four inks whose reply bytes are 40, 80, 120 and 255. Today the control is shown with no text. With the change it reads "40%  80%  100%  --", since 120 is held as 100 and 255 means no level. With two inks at 5 and 60 it reads "5%  60%".

I set the text before ShowItem, so the control never appears with an outdated value. SetItemText leaves a control alone when it already shows the same text, so repeated polls with unchanged levels cause no redraw. Other view types do not enter this branch and get no text here. A test should pin down the mixed case above, a reply with fewer inks than meters, and a non-detail type whose text stays empty. Whether the control is wide enough for four entries in every dialog template still has to be checked.

@@ -72,6 +72,23 @@
                          IDC_INK_LABEL_0, IDC_INK_LABEL_1,  IDC_INK_LABEL_2, IDC_INK_LABEL_3,
                          IDC_INK_NOTE,    IDC_ZUNAINFO_BTN, IDC_INK_REMAIN,  IDC_INK_DETAIL_NOTE};
 
+// The remaining-ink text: the level of each meter slot in slot order, for example "40%  80%  --".
+// The block holds 100 for a level that the reply did not report, so the flags decide which slots
+// show a number.
+CWideString RemainingInkText(const InkMeterParam& param, const bool* reported, int inks)
+{
+    CWideString text;
+    for (int k = 0; k < inks && k < CInkTankView::kMeterCount; ++k) {
+        CWideString entry(L"--");
+        if (reported[k])
+            entry.Format(L"%d%%", param.anValue[k + 1]);
+        if (k > 0)
+            text += L"  ";
+        text += entry;
+    }
+    return text;
+}
+
 } // namespace
 
 CInkTankView::CInkTankView()
@@ -209,6 +226,7 @@
                 updated[k] = reported;
         }
         if (m_nType == kDetailType) {
+            SetItemText(IDC_INK_REMAIN, RemainingInkText(m_param, updated, inks));
             ShowItem(IDC_INK_REMAIN, m_bVisible != 0);
             EnableInfoButton(status);
         }
